The social format tests let several plausible mistakes through. The typed friend code test says the three parts are ORed together, yet its cases would also pass if the parts were added. Its comment also lets C be any 32-bit value, although C is a signed number.

Please have the tests tell such mistakes apart for friend codes as shown, typed and searched for, and for the win rate, wins text, crown and reply country. Correct the comment as well. The existing checks stay, and the new ones must hold for the program as it is.

These tests describe small formatting rules, and a test of such a rule is only useful if a nearby wrong rule fails it. The clearest miss is TypedAsThreePartsItMeansTheirBitsOredTogether. Its cases with a value are 1-2-3, 0-0-0, 255-255-4095 and 0-0-4096, and in none of them do two parts share a bit. For such inputs a bitwise OR and a sum give the same number, so the claim in the test's name is never checked.

An input where the parts overlap settles it. For 0-1-4096, B contributes 1 << 12, which is 4096, and C contributes 4096 as well. ORed together they give 4096, while a sum would give 8192. The same happens one part higher with 1-0-1048576, where the OR gives 1048576 and a sum gives 2097152. I add both, together with 0-1-0, because the comment mentions that code as equal to 0-0-4096 without any case checking it.

The comment has a fault of its own: it says that C may be any 32-bit value. ParseFriendCode is documented as taking C as a signed 32-bit number, so the largest C is 2147483647, and 2147483648 gives nothing even though it would fit in a uint32_t. The present rejected value, 99999999999, is too large for either reading. I reword the comment and pin both sides of the limit. I do the same for B, where 256 is the first value above the range and the present case uses 456.

The malformed texts deserve a little more variety too. Present cases have a letter in A and an empty C, so I add a letter in B, a letter in C, an empty B, an empty A and an empty text. All of these are documented to give nothing. I leave out a C with its own minus sign, because the documentation does not say plainly how the extra dash is read, and a test should not settle that by guessing.

In the shown form, the table covers codes of one, three, four, seven, nine and ten digits. No code there ends in a group of two digits, so a grouping mistake that only affects that remainder would go unnoticed. The codes 12, 12345 and 12345678 cover it, and the last one must read 123-456-78. I also add 0, since a routine that peels digits off until the number reaches zero can easily return an empty text for it. The decimal text of zero is "0".

The search test uses 777 as the own code. Typed in parts, it is 0-0-777, where A and B are both zero, so recognising the own code never depends on the upper parts. With 1056771 as the own code, 1-2-3 has to give nullopt, and so does 1056771 typed plainly. The next code, 1-2-4, has to be sent as 1056772, which shows that the own code is compared as a whole number.

The overlap matters here as well, because one code can be typed in several ways. If the own code is 4096, then 0-0-4096, 0-1-0 and 0-1-4096 all name it, and none of them should produce a search. A short loop over these three texts states that directly. In the existing table I also add near misses of the own values: 778 in both spellings, and Me2, which starts with the own nickname but is a different one. These should still be sent, so a comparison by prefix fails.

For the win rate, the comment says that it is cut and not rounded, and 2 of 3 already shows that in the middle of the range. The ends are where a player would notice it most: 199 of 200 is 99.5 percent and has to show 99%, and 1 of 200 is 0.5 percent and has to show 0%. With rounding to the nearest whole percent, they would read 100% and 1%. Wins without any plays should also read 0%, which keeps the guard tied to plays and not to wins.

WinsText takes the word between the numbers as an argument, but the only check passes "of". An implementation that ignored the argument and always wrote the English word would pass. A second check with "von" expects "3 von 10" and rules that out. I also add a record of 0 of 0 for WinsText and TournamentText, because a new player probably has exactly that.

The crown checks stop at rank 14, so the sprite number never has more than one digit. Rank 22 must give Crons_10, and ranks 0 and -1 must give no crown, since crowns begin at rank 12. For the reply country, index 5 is the only ordinary index checked, and the ends of the list are missing. I add 0, 236 and 237 with 238 countries: each should come back unchanged, and 237 happens to be Unknown itself. An off-by-one in the upper bound that sent 236 to Unknown would then fail.

I keep all of this in the existing tests instead of starting new ones, because each case belongs beside the rule it sharpens and the tables already print the input or a label for it when a check fails. The present checks stay as they are. The expected values come from the documented rules and simple arithmetic, so they should hold without any change to the program, but the tests still have to be built and run to confirm it.

@@ -19,13 +19,17 @@
   } cases[] = {
       {5, "5"},           {1000, "100-0"},         {123, "123"},
       {1234567, "123-456-7"}, {123456789, "123-456-789"}, {4294967295u, "429-496-729-5"},
+      // Zero still has its one digit, and a last group may hold two digits.
+      {0, "0"},           {12, "12"},              {12345, "123-45"},
+      {12345678, "123-456-78"},
   };
   for (const auto& c : cases) EXPECT_EQ(FriendCodeText(c.code), c.shown) << c.code;
 }
 
 // The typed form A-B-C is not the reverse of the shown form: 1056771 is typed as 1-2-3, from
-// 1048576 + 8192 + 3. A and B stop at 255, but C may be any 32-bit value, so 0-0-4096 gives the
-// same code as 0-1-0 would.
+// 1048576 + 8192 + 3. A and B stop at 255, but C is a signed 32-bit number and runs up to
+// 2147483647, so its bits can fall on those of B and A. The parts are ORed and not added:
+// 0-0-4096, 0-1-0 and 0-1-4096 all give 4096.
 TEST(FriendCode, TypedAsThreePartsItMeansTheirBitsOredTogether) {
   const struct {
     const char* typed;
@@ -35,6 +39,17 @@
       {"0-0-0", 0u},
       {"255-255-4095", 0x0FFFFFFFu},
       {"0-0-4096", 4096u},                // C's bits go in whole, over B's
+      {"0-1-0", 4096u},                   // the same code from B
+      {"0-1-4096", 4096u},                // the same bit twice, a sum would be 8192
+      {"1-0-1048576", 1048576u},          // C over A's bits, a sum would be 2097152
+      {"0-0-2147483647", 2147483647u},    // the largest C
+      {"0-0-2147483648", std::nullopt},   // C past the signed range
+      {"0-256-0", std::nullopt},          // the first B above 255
+      {"1-b-3", std::nullopt},
+      {"1-2-c", std::nullopt},
+      {"1--3", std::nullopt},             // B empty
+      {"-2-3", std::nullopt},             // A empty
+      {"", std::nullopt},
       {"123-456-789", std::nullopt},      // B above 255
       {"256-0-0", std::nullopt},          // A above 255
       {"1-2", std::nullopt},              // two parts
@@ -63,8 +78,22 @@
       {"the own nickname", "Me", std::nullopt},
       {"the own code typed plainly", "777", std::nullopt},
       {"the own code as A-B-C", "0-0-777", std::nullopt},
+      {"the code after the own, typed plainly", "778", "778"},
+      {"the code after the own as A-B-C", "0-0-778", "778"},
+      {"a nickname that starts with the own", "Me2", "Me2"},
   };
   for (const auto& c : cases) EXPECT_EQ(FriendSearchText(c.typed, "Me", 777), c.sent) << c.what;
+
+  // 777 has bits in C alone. An own code with bits in all three parts is known as well, and the
+  // code after it is sent.
+  EXPECT_EQ(FriendSearchText("1-2-3", "Me", 1056771), std::nullopt);
+  EXPECT_EQ(FriendSearchText("1056771", "Me", 1056771), std::nullopt);
+  EXPECT_EQ(FriendSearchText("1-2-4", "Me", 1056771), "1056772");
+
+  // Several typed forms can mean one code, and each of them is the own code here.
+  for (const char* typed : {"0-0-4096", "0-1-0", "0-1-4096"}) {
+    EXPECT_EQ(FriendSearchText(typed, "Me", 4096), std::nullopt) << typed;
+  }
 }
 
 TEST(ProfileText, StarRateTournamentsCrownAndCountry) {
@@ -82,18 +111,31 @@
   // The rate is cut, not rounded: 200 / 3 is 66.67 and shows as 66%.
   EXPECT_EQ(WinRateText(2, 3), "66%");
   EXPECT_EQ(WinRateText(2000000000, 2000000000), "100%") << "no overflow in wins x 100";
+  EXPECT_EQ(WinRateText(199, 200), "99%") << "99.5 does not show as 100%";
+  EXPECT_EQ(WinRateText(1, 200), "0%") << "0.5 does not show as 1%";
+  EXPECT_EQ(WinRateText(3, 0), "0%") << "no plays, whatever the wins";
   EXPECT_EQ(WinsText(3, "of", 10), "3 of 10");
+  EXPECT_EQ(WinsText(3, "von", 10), "3 von 10") << "the word is the one passed in";
+  EXPECT_EQ(WinsText(0, "of", 0), "0 of 0");
   EXPECT_EQ(TournamentText(2, 7), "2 of 7");
+  EXPECT_EQ(TournamentText(0, 0), "0 of 0");
 
   // Crowns begin at rank 12, and the sprite number is the rank minus 12.
   EXPECT_EQ(CrownSprite(11), std::nullopt);
   EXPECT_EQ(CrownSprite(12), "Crons_0");
   EXPECT_EQ(CrownSprite(14), "Crons_2");
+  EXPECT_EQ(CrownSprite(22), "Crons_10") << "the number may have two digits";
+  EXPECT_EQ(CrownSprite(0), std::nullopt);
+  EXPECT_EQ(CrownSprite(-1), std::nullopt);
 
   // With 238 countries the last index, 237, is Unknown, and every index outside the list lands
   // there.
   EXPECT_EQ(ReplyCountryIndex(-1, 238), 237) << "-1 is Unknown";
   EXPECT_EQ(ReplyCountryIndex(5, 238), 5);
+  // Both ends of the list come back as they are.
+  EXPECT_EQ(ReplyCountryIndex(0, 238), 0);
+  EXPECT_EQ(ReplyCountryIndex(236, 238), 236) << "the last one before Unknown";
+  EXPECT_EQ(ReplyCountryIndex(237, 238), 237) << "Unknown by its own index";
   EXPECT_EQ(ReplyCountryIndex(238, 238), 237) << "past the list reads as Unknown";
   EXPECT_EQ(ReplyCountryIndex(-7, 238), 237);
   EXPECT_EQ(FlagSprite("Unknown"), "Flag of Unknown");
